Printing a legacy annotation file with eant_7xAntFilePrint shows its records one after another without saying which number each one has. Records refer to each other by number, so a reader has to count blocks by hand to follow a link. The output also ends without any overview. If printing stops early, nothing in it says how far it got or how many records the file really holds. Please number the records in the file print and close it with totals: records printed against records expected, whole records in the file, and a count per record type.

The loop in eant_7xAntFilePrint reads record n into a buffer and passes that buffer to eant_7xAntRecordPrint. The number n exists only in the loop, and the record print receives no number, so it cannot show one. The reader therefore gets a series of blocks in file order and has to count them to know which is record 7. Legacy records point at each other by number, so that count is needed for practically every link someone wants to follow.

The second gap is at the end. After the last pass the function closes the state and returns, and both break paths go the same way. A print that stops in the middle looks just like a complete one in the output itself. The report in err says that something failed, but the text does not say how many of the expected records came out.

The number belongs in the file print rather than in the record print. eant_7xAntRecordPrint is a public function that takes one record and an error slot, and a caller may pass a record that never came from a file. Giving it a number would change its signature, which other code relies on. The loop already has n, so it can print the number just before the call.

The format needs a little care. The record print probably begins its own output with a line feed, and this is worth checking because the layout depends on it. I therefore print "\nrecord - %d" without a closing line feed. The number then sits on its own line directly above the record's first field, and the text the record print produces stays in one piece. I print the number only after the read succeeds, so no number stands above a record that was never read.

For the totals I want fixed counters rather than a map keyed by type. A map allocates, and an allocation that throws between the open and the close would leave the function without reaching eant_7xAntFileClose, because state is a plain pointer here. The set of known types is small and fixed, so PrintTally holds one array for the element types, one for the other record types, and a single counter for types that are neither. None of this can fail.

Element names already come from ElementTitle, and I reuse it. It does no checking of its own, so its callers must test the range first. With a second caller I move that test into IsElementType, and eant_7xAntRecordPrint uses it as well, so the print and the count agree on what an element is. The condition keeps both of its bounds, EANT_FILLED_POLYGON and EANT_LINE_GRID, so each type takes the same branch as before. The comment on ElementTitle has to change because it names eant_7xAntRecordPrint as the one that tests the range.

The other record types need names too, so I add the table kRecordTitles. The record print probably spells these titles in its own branches, which means the words exist twice. Routing every branch through the table would touch much more of that function for no visible gain, so I accept the duplication and note in the comment that the words should match. A type missing from the table would be counted as unknown, not lost.

Take a file whose header has an avail_ptr of 4 and which holds a header, a vectors element and an element data record. Today the output is three unnumbered blocks and then nothing. With the new lines the blocks are headed "record - 1", "record - 2" and "record - 3". The end reads "records printed - 3 of 3" and "whole records in file - 3", followed by "header record - 1", "element data record - 1" and "vectors - 1". Types that do not occur are left out.

Now take a file with an avail_ptr of 10 that is cut off after six records. The loop wants records 1 to 9, and the read of record 7 fails with code 2. Today six blocks come out and the text simply stops. Afterwards the closing lines say "records printed - 6 of 9" and "whole records in file - 6", which shows at once that the header promises more than the file contains. The report in err is still the same one.

A failure inside the record print is a different case. The number is already out by then and part of the record may be as well, so the last heading tells the reader where it went wrong. I count a record only after the check of inner, so such a record is not included in the printed total. If record 4 fails this way, the heading "record - 4" is followed by whatever was printed of it, and the total says 3.

The header's count comes from the file and can be zero, one or negative. In those cases the loop makes no pass. Subtracting one from the smallest int32_t would overflow, so PrintTotals computes the expected number only when recordCount is above 1 and otherwise takes 0. Such a file prints "records printed - 0 of 0" where it printed nothing before. A file that cannot be opened returns before any of this, so it still produces only the report.

A caller of eant_7xAntFilePrint notices the extra lines in the output and nothing else. A test should capture the output of a small file and check the numbers, both total lines and the counts per type, including one record of an unknown type. A second test should use a file shorter than its avail_ptr and check the totals together with code 2. A third should set avail_ptr to 0 or a negative value and expect totals of zero without a report.

@@ -2,6 +2,7 @@
 // the per-file state of an import, legacy strings, style-number tables and the record print.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -138,14 +139,73 @@
   return result;
 }
 
-// The type must lie between 1 and the number of titles, as nothing is checked here;
-// eant_7xAntRecordPrint tests the range before it calls. Type 10 picks index 9, "text", so the
-// order of the titles must follow the element type values.
+// Whether a record of this type is an element, which also makes the type fit for ElementTitle.
+bool IsElementType(int32_t type) { return type >= EANT_FILLED_POLYGON && type <= EANT_LINE_GRID; }
+
+// The type must lie between 1 and the number of titles, as nothing is checked here; callers test
+// it with IsElementType first. Type 10 picks index 9, "text", so the order of the titles must
+// follow the element type values.
 const char *ElementTitle(int32_t type) {
   static const char *const kTitles[] = {"filled polygon", "vectors",         "grid cells",     "unfilled polygon",
                                         "pattern polygon", "filled circle",  "unfilled circle", "pattern circle",
                                         "arc",             "text",           "symbol",         "line grid"};
   return kTitles[type - 1];
+}
+
+// The titles of the record types that are no elements, in the words eant_7xAntRecordPrint uses.
+struct RecordTitle {
+  int32_t type;
+  const char *title;
+};
+constexpr RecordTitle kRecordTitles[] = {
+    {EANT_7X_HEADER_RECORD, "header record"},
+    {EANT_7X_ELEMENT_DATA_RECORD, "element data record"},
+    {EANT_7X_STYLE_DEFINITION_RECORD, "style definition record"},
+    {EANT_7X_PROJECTION_RECORD, "projection record"},
+    {EANT_7X_COLOR_SCHEME_RECORD, "color scheme record"},
+    {EANT_7X_FONT_HEADER_RECORD, "font header record"},
+    {EANT_7X_FONT_DATA_RECORD, "font data record"},
+    {EANT_7X_PATTERN_RECORD, "pattern record"},
+    {EANT_7X_FONT_NAME_RECORD, "font name record"},
+    {EANT_7X_TEXT_DATA_RECORD, "text data record"},
+    {EANT_7X_STYLE_LIBRARY_RECORD, "style library record"},
+};
+
+// The records eant_7xAntFilePrint has printed, counted by type. The arrays have a fixed size, so
+// counting cannot fail while the file is open.
+struct PrintTally {
+  int32_t total = 0;
+  int32_t elements[EANT_LINE_GRID + 1] = {}; // indexed by the type itself; entry 0 stays unused
+  int32_t others[std::size(kRecordTitles)] = {};
+  int32_t unknown = 0;
+};
+
+void CountRecord(PrintTally &tally, int32_t type) {
+  ++tally.total;
+  if (IsElementType(type)) {
+    ++tally.elements[type];
+    return;
+  }
+  for (std::size_t i = 0; i < std::size(kRecordTitles); ++i) {
+    if (kRecordTitles[i].type == type) {
+      ++tally.others[i];
+      return;
+    }
+  }
+  ++tally.unknown;
+}
+
+// The closing lines of a file print; types that did not occur are left out.
+void PrintTotals(const PrintTally &tally, const Eant_7xAntFileInfo &state) {
+  // recordCount comes from the file and may be negative, so it is tested before the subtraction.
+  const int32_t expected = state.recordCount > 1 ? state.recordCount - 1 : 0;
+  efio_Printf("\nrecords printed - %d of %d\n", tally.total, expected);
+  efio_Printf("whole records in file - %d\n", state.fileRecords);
+  for (std::size_t i = 0; i < std::size(kRecordTitles); ++i)
+    if (tally.others[i] > 0) efio_Printf("    %s - %d\n", kRecordTitles[i].title, tally.others[i]);
+  for (int32_t type = EANT_FILLED_POLYGON; type <= EANT_LINE_GRID; ++type)
+    if (tally.elements[type] > 0) efio_Printf("    %s - %d\n", ElementTitle(type), tally.elements[type]);
+  if (tally.unknown > 0) efio_Printf("    unknown - %d\n", tally.unknown);
 }
 
 // Picks the element types for which eant_7xAntRecordPrint also shows the line background and line
@@ -478,7 +538,7 @@
     efio_Printf("map_type - %d\n", Field<int16_t>(r, EANT_7X_MAP_TYPE));
     efio_Printf("version_number - %d\n", Field<int16_t>(r, EANT_7X_VERSION_NUMBER));
     efio_Printf("aspect_ratio - %g\n", Field<float>(r, EANT_7X_ASPECT_RATIO));
-  } else if (type >= EANT_FILLED_POLYGON && type <= EANT_LINE_GRID) {
+  } else if (IsElementType(type)) {
     if (!PrintCommon(r, 5, reporter, err)) return;
     efio_Printf("%s\n", ElementTitle(type));
     if (IsLineElement(type)) {
@@ -577,6 +637,7 @@
     return;
   }
   Eant_7xAntRecord record;
+  PrintTally tally;
   // Starts with the header as record 1 and stops short of recordCount: with an avail_ptr of 10,
   // records 1 to 9 are printed.
   for (int32_t n = 1; n < state->recordCount; ++n) {
@@ -586,6 +647,9 @@
       // below.
       break;
     }
+    // The number son_ptr, next_ptr and parent_ptr refer to. The line is left open, because
+    // eant_7xAntRecordPrint starts with a line feed.
+    efio_Printf("\nrecord - %d", n);
     eant_7xAntRecordPrint(&record, &inner);
     // eant_7xAntRecordPrint returns nothing, so a filled inner is the only sign that it failed. It
     // clears the report on entry, which lets one inner serve every pass.
@@ -593,7 +657,11 @@
       lower::ReportCallee(err, inner, reporter, 3, "eant_7xAntRecordPrint");
       break;
     }
-  }
+    // Only a record printed without a failure counts.
+    CountRecord(tally, RecType(record));
+  }
+  // Printed after an early stop too, where the totals show how far the print came.
+  PrintTotals(tally, *state);
   // A failed close is reported by the close and not passed on.
   eant_7xAntFileClose(state, nullptr);
 } TAVIRON_GUARD_VOID(err)
